Taking output names can fail for lack of memory in a large batch when the memory really needed is there. When the sorted entries outgrow their mapping, mergeRecent asks for at least double the current size and gives up if that is refused, even if the entries themselves would fit. The failure also leaves take half done: it throws, yet the name is already noted, so offering the same name again reports it as taken. Growth should fail only when the entries themselves do not fit, and a take that throws should leave its name free to be offered again.

mergeRecent computes how many entries there will be after the merge and, if they do not fit in sortedBytes_, requests the larger of the bytes needed and twice the present mapping. That single request decides everything: if mmap or mremap returns MAP_FAILED, the function throws std::bad_alloc. The doubling is there so that the mapping does not have to grow at every merge. It is a convenience, but the code treats a refusal of the spare room as a refusal of the room it needs.

The difference matters under an address space limit or strict overcommit accounting, where the kernel counts the whole size of a private writable mapping, whether or not its pages are touched. Suppose the mapping is full at 1048576 bytes, which is 131072 entries, and a merge brings in 16384 recent ones. The merge needs 1179648 bytes, but today the request is for 2097152. If the process may grow by only another 512 KiB, mremap refuses and the batch stops, although 128 KiB more would have been enough. With the change, the refused request is followed by one for exactly 1179648 bytes, which fits, and the merge goes on.

The second fault is in the order of the last steps of take. It puts the digest and position into recent_ first and calls mergeRecent afterwards, so an exception from the merge leaves the entry noted. Take "out/a.bmp" as the name that brings recent_ to kRecentMost while memory is short. The first call throws. If the caller frees something and offers "out/a.bmp" again, the loop over recent_ finds the entry from the failed call, and takenBy says the name is taken, either because recall makes the same name again or because it gives nothing. The entry is refused because of itself.

I will therefore run the merge before the emplace. If the merge throws, the name has not been noted, and a second call with "out/a.bmp" goes through the same checks and tries the merge again. It returns true once there is room and throws again if there is not. The emplace can itself run out of memory, but inserting a single element into an unordered_multimap has no effect when it throws, so that case is covered too.

This order is safe for the rest of take, because the searches are finished by then and nothing after the merge uses a pointer into sorted_. It does move the merge by one name: it now happens when the next free name arrives after recent_ is full, not on the name that fills it. recent_ still never holds more than kRecentMost entries after a successful take. A caller can notice only that a memory failure may surface one new name later, or not at all if no further new name comes.

I considered swallowing the failure and letting recent_ keep growing. That would avoid the exception for a while, but each later new name would collect and sort all the recent entries again before failing again, and a hash node costs several times the 8 bytes of a sorted entry. That is the wrong trade when memory is already short, so std::bad_alloc stays for the case where even the exact size is refused.

Two requests would mean writing the choice between mmap and mremap twice, so I will move it into a small helper in the anonymous namespace. A failed mremap leaves the old mapping usable, and sorted_ and sortedBytes_ are assigned only after success, so the retry starts from valid values. For the very first mapping, sortedBytes_ is zero and the size requested is already the size needed, so the second request is skipped. After an exact growth, the next merge that needs room tries doubling first again.

The existing tests take enough names, probably around fifty thousand, to go through several merges, and their answers should not change. A new test could lower RLIMIT_AS in a child process so that doubling is refused but the exact size fits, and check that names are still accepted and duplicates still refused. Another should make both requests fail, catch std::bad_alloc, raise the limit and check that the same name is then accepted once and refused the second time.

@@ -24,6 +24,16 @@
 
 constexpr std::size_t positionOf(std::uint64_t entry) {
     return static_cast<std::uint32_t>(entry);
+}
+
+// Maps memory for the entries, or resizes the mapping they have (pages move, none is copied).
+// MAP_FAILED when that much is not to be had; a mapping they had then stands as it was.
+void* mapEntries(std::uint64_t* entries, std::size_t bytesNow, std::size_t bytesWanted) {
+    if (entries == nullptr) {
+        return ::mmap(nullptr, bytesWanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                      -1, 0);
+    }
+    return ::mremap(entries, bytesNow, bytesWanted, MREMAP_MAYMOVE);
 }
 
 }  // namespace
@@ -66,13 +76,17 @@
     for (auto at = from; at != to; ++at) {
         if (takenBy(entryOf(digest, at->second), output)) return false;
     }
+    // Merged before the name is noted: should the merge throw, this entry has taken nothing and
+    // its name can be offered again.
+    if (recent_.size() >= kRecentMost) mergeRecent();
     recent_.emplace(digest, static_cast<std::uint32_t>(position));
-    if (recent_.size() >= kRecentMost) mergeRecent();
     return true;
 }
 
 // Grows the sorted entries in place (mremap moves pages, never copies them, so a million names
-// never need their 8 MB twice) and merges the recent ones in from the back.
+// never need their 8 MB twice) and merges the recent ones in from the back. The mapping doubles
+// where it can, and otherwise grows to just what the entries need. When even that is not to be
+// had it throws std::bad_alloc, with the sorted and the recent entries as they were.
 void TakenOutputs::mergeRecent() {
     std::vector<std::uint64_t> recent;
     recent.reserve(recent_.size());
@@ -81,11 +95,15 @@
     std::sort(recent.begin(), recent.end());
 
     const std::size_t count = sortedCount_ + recent.size();
-    if (count * sizeof(std::uint64_t) > sortedBytes_) {
-        const std::size_t bytes = std::max(count * sizeof(std::uint64_t), 2 * sortedBytes_);
-        void* grown = sorted_ == nullptr ? ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                                                  MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                                         : ::mremap(sorted_, sortedBytes_, bytes, MREMAP_MAYMOVE);
+    const std::size_t needed = count * sizeof(std::uint64_t);
+    if (needed > sortedBytes_) {
+        // Doubling keeps the growths few, but the spare room is no reason to fail.
+        std::size_t bytes = std::max(needed, 2 * sortedBytes_);
+        void* grown = mapEntries(sorted_, sortedBytes_, bytes);
+        if (grown == MAP_FAILED && bytes > needed) {
+            bytes = needed;
+            grown = mapEntries(sorted_, sortedBytes_, bytes);
+        }
         if (grown == MAP_FAILED) throw std::bad_alloc();
         sorted_ = static_cast<std::uint64_t*>(grown);
         sortedBytes_ = bytes;
